In the `UserGames` tests, a successful add goes through the fixture's `add`, but the updates and path saves that should succeed each repeat the same steps: make the call with the context and the view builder, assert, dereference. A failure inside `add` is also reported at the fixture's own line, so a test that adds several games does not show which add was refused. Expected successes of all three kinds should read equally short in the update and path-saving tests, and a refusal should be reported at the test line that made the call. The values that are checked must stay as they are.

The fixture already has the right idea for one of its three edits. `add` makes the call, reports a refusal with `EXPECT_TRUE(view) << view.error()`, and returns `view.value_or(model::GameView {})`, so a test can use the view directly. Updating a game and saving its paths return the same `Result<model::GameView>`, but they have no such helper. Each expected success there spells out `m_context` and `with_mod_details()`, follows with an `ASSERT_TRUE`, and only then reaches the checks that the step is about.

Five steps carry this pattern: three updates and two path saves. In four of them, two lines of plumbing come before one line of substance, and a `view` variable is declared and reassigned only to be dereferenced once. The fifth, the update that changes no field, also names its input `only` for a single use.

The obvious way out is to write `update` and `save_paths` next to `add`. Copying the body of `add` twice would only move the duplication into the fixture, though. The part that does not depend on the call is what happens to the result, so I put that into one static function, `answered`, which takes the `Result<model::GameView>`. The three helpers then differ only in the input type they accept and the game function they call.

One thing would get worse if I stopped there. The present `ASSERT_TRUE(view) << view.error()` in a test body reports its own line, which says at once which step was refused. `EXPECT_TRUE` inside `add` reports the line in the fixture, which is the same for every add in every test. Moving the updates and path saves behind a helper of that kind would make their failures as vague as those of `add`. I therefore want the helpers to report the caller's line, and `add` gains from that too.

`std::source_location` does this without a macro. As a default argument, `std::source_location::current()` is evaluated where the helper is called, so `where` holds the line in the test. It has to be a default argument of `add`, `update` and `save_paths` themselves. If only `answered` had it, it would name the fixture line inside each helper, so there the parameter is a plain one that the helpers pass on. `ADD_FAILURE_AT` takes the file and the line, and because `line()` is an unsigned type I cast it to `int`. The alternative is a `SCOPED_TRACE` around every call, which brings back the clutter I want to remove.

Take the update with `change`, whose storage key is expected to come out as "mygame". Today a successful call passes the assertion, and `expect_fields(*view, ...)` compares the named fields. With the helper, `expect_fields(update(change), ...)` compares the same keys with the same expected values. The view is a copy out of the result instead of a reference into it, which makes no difference to a comparison.

Now suppose that same call were refused. Today the error text is printed at the assertion's line and the test body returns. With the helper, the error text is printed at the line of `update(change)`, and the test goes on with an empty view. `expect_fields` then adds mismatches, for instance for `modStorageKey`, because an empty view cannot hold "mygame". The test fails either way, and the first message still gives the cause. For a refused add, the report moves from the fixture's line to the line in the test that called `add`.

The change from a fatal to a non-fatal failure is deliberate. A non-void function cannot use `ASSERT_TRUE`, and `add` already treats a refusal this way. It is also safe: `value_or` never reads the value of a failed result, so the later checks see an empty `GameView` and not undefined behaviour. The cost is some extra output after a refusal, which I accept for having one convention across the three edits.

Steps that expect a refusal keep calling the game functions directly. The check with `edit("nope")` and the one with "other.exe" need the error text, and a helper that treats a refusal as a failure would be wrong for them. The direct call also makes it easy to see which steps are meant to fail. The comment above the helpers says that they are for calls expected to go through, so that nobody picks them for the other kind.

The existing calls of `add` compile unchanged, since the new parameter has a default. The only new dependency is the standard header `<source_location>`, which the language level should cover, as the results are already built on `std::expected`. No new test is needed, because the cases themselves stay. What has to be preserved is each expected value: the description "desc" and the kept cover after the empty update, the null `defaultModPath` and `modStorageKey` after the blank ones, and the install folder "/D/Games/X" with launch level 3 after the first path save.

@@ -7,6 +7,7 @@
  * within a test build on the records of earlier steps, so their order matters.
  */
 #include <regex>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -48,13 +49,27 @@
         input.name = std::move(name);
         return input;
     }
-    // A failed add is reported without ending the test, and an empty view is returned, so callers
-    // never read the value of a failed result.
-    model::GameView add(model::AddUserGameInput const& input)
-    {
-        auto view = add_user_game(m_context, input, with_mod_details());
-        EXPECT_TRUE(view) << view.error();
+    // A refused call is reported at the line `where` without ending the test, and an empty view is
+    // returned, so callers never read the value of a failed result.
+    static model::GameView answered(Result<model::GameView> const& view, std::source_location where)
+    {
+        if (!view)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << view.error();
         return view.value_or(model::GameView {});
+    }
+    // For calls that a test expects to go through. `where` is left to its default, which is the
+    // calling line in the test.
+    model::GameView add(model::AddUserGameInput const& input, std::source_location where = std::source_location::current())
+    {
+        return answered(add_user_game(m_context, input, with_mod_details()), where);
+    }
+    model::GameView update(model::UpdateUserGameInput const& input, std::source_location where = std::source_location::current())
+    {
+        return answered(update_user_game(m_context, input, with_mod_details()), where);
+    }
+    model::GameView save_paths(GamePathsInput const& input, std::source_location where = std::source_location::current())
+    {
+        return answered(save_game_paths(m_context, input, with_mod_details()), where);
     }
     fs::path configs() const { return app_data() / "configs"; }
     // Only the id is set. An update leaves unset fields as they are, so a test names just what it
@@ -291,11 +306,9 @@
     // field.
     fs::remove(configs() / (id + ".json"));
 
-    auto only = edit(id);
-    auto same = update_user_game(m_context, only, with_mod_details());
-    ASSERT_TRUE(same) << same.error();
-    EXPECT_EQ(same->description, "desc");
-    EXPECT_TRUE(same->cover_image_path);
+    auto same = update(edit(id));
+    EXPECT_EQ(same.description, "desc");
+    EXPECT_TRUE(same.cover_image_path);
     EXPECT_TRUE(fs::exists(configs() / (id + ".json")));
 
     auto blank = edit(id);
@@ -328,9 +341,7 @@
     change.import_rules = model::ImportInstallRules {};
     change.import_rules->folder_rules = {{"", "plugins", "BepInEx\\plugins", "relative"}};
     change.cover_image_path = " ";
-    auto view = update_user_game(m_context, change, with_mod_details());
-    ASSERT_TRUE(view) << view.error();
-    expect_fields(*view, {{"modStorageKey", "mygame"}, {"id", id}, {"executableHint", ""}, {"defaultSavePath", nullptr}, {"savesDir", "/saves"}, {"defaultModPath", "BepInEx/plugins"}, {"coverImagePath", nullptr}});
+    expect_fields(update(change), {{"modStorageKey", "mygame"}, {"id", id}, {"executableHint", ""}, {"defaultSavePath", nullptr}, {"savesDir", "/saves"}, {"defaultModPath", "BepInEx/plugins"}, {"coverImagePath", nullptr}});
     // Clearing the cover deletes the game's covers folder as well as the field.
     EXPECT_FALSE(fs::exists(root() / "covers" / id));
     EXPECT_EQ(games()[0].mod_management_mode, "qv_legacy");
@@ -342,9 +353,7 @@
     keep_path.import_rules = change.import_rules;
     // Nothing of this key is left after the clean-up, so it is stored as no key at all.
     keep_path.mod_storage_key = " -- ";
-    view = update_user_game(m_context, keep_path, with_mod_details());
-    ASSERT_TRUE(view) << view.error();
-    expect_fields(*view, {{"defaultModPath", nullptr}, {"modStorageKey", nullptr}});
+    expect_fields(update(keep_path), {{"defaultModPath", nullptr}, {"modStorageKey", nullptr}});
     EXPECT_EQ(update_user_game(m_context, edit("nope"), with_mod_details()).error(), "未找到对应的游戏。");
 }
 
@@ -355,9 +364,7 @@
     // disk. Level 3 leaves /D/Games/X as the root, the derived folder replaces "/ignored", and the
     // unset mods folder falls back to the one named after the game.
     GamePathsInput paths {id, "/D/Games/X/bin/x64/game.exe", 3, "GAME.exe", "/ignored", std::nullopt, " /saves "};
-    auto view = save_game_paths(m_context, paths, with_mod_details());
-    ASSERT_TRUE(view) << view.error();
-    expect_fields(*view, {{"installDir", "/D/Games/X"}, {"executableHint", "bin/x64/game.exe"}, {"launchLevel", 3}, {"modsDir", path_to_string(root() / "mods/Game")}, {"savesDir", "/saves"}});
+    expect_fields(save_paths(paths), {{"installDir", "/D/Games/X"}, {"executableHint", "bin/x64/game.exe"}, {"launchLevel", 3}, {"modsDir", path_to_string(root() / "mods/Game")}, {"savesDir", "/saves"}});
 
     paths.executable_hint = "other.exe";
     EXPECT_EQ(save_game_paths(m_context, paths, with_mod_details()).error(), "启动程序名称必须与 exe 文件名一致：game.exe");
@@ -371,9 +378,7 @@
     // survives, and the chosen mods folder is created.
     auto clear = paths_of(id);
     clear.mods_dir = m_tree.path("chosen").string();
-    view = save_game_paths(m_context, clear, with_mod_details());
-    ASSERT_TRUE(view) << view.error();
-    expect_fields(*view, {{"installDir", nullptr}, {"savesDir", nullptr}, {"executableHint", "bin/x64/game.exe"}});
+    expect_fields(save_paths(clear), {{"installDir", nullptr}, {"savesDir", nullptr}, {"executableHint", "bin/x64/game.exe"}});
     EXPECT_TRUE(fs::is_directory(m_tree.path("chosen")));
 
     // Written straight into the registry because an update refuses such a name. Saving paths then
